The software update tests never exercise a line that fails. The scripted loader device opens every time, accepts any line settings and reports every write as complete, so neither a file that stops partway nor a port that will not open is pinned down with it. Please cover both. A short write and a write error should each be reported once and fail the update, for the command line and for the window. A refused port should report message 108 and send nothing, and the next update on the same session should then go through. The existing checks must stay.

The gap is in the test device. PiecewiseLoader returns true from open and from configure, and its write adds n to written_ and returns n whatever it is given. With such a device the update job can only meet a line that works. The sink already writes an E into its events for transferError, and the contract of the update job names a result for a failed write and message 108 for a port that cannot be opened. A test needs a device that can produce those conditions.

These two paths matter because they decide what a user hears when a cable or a port lets go. A file that goes out partly and is then reported as fine would be the worst result this job could give. A refused port that leaves the session in a bad state would be a lesser fault, but an annoying one, because the window stays and the user will try again.

I want the faults in the existing device rather than in a second one. PiecewiseLoader already plays a whole update without a pseudo-terminal, and its byte count is exactly what a write limit needs. A separate failing device would repeat the scripted reads and the counting. The stand-in box on its pseudo-terminal is the other candidate, but a short write is hard to force there at a chosen byte, while a scripted device does it exactly.

The faults go into a small aggregate, LineFault, whose defaults mean that nothing goes wrong. It has one flag for refusing to open, one for refusing the line settings, a number of bytes that the line takes in all, and a flag that says whether the write that would pass that number goes out short or fails. Because the constructor argument defaults to an empty LineFault, a loader built from pieces alone behaves as it does now.

The two kinds of failed write deserve separate cases. The serial device contract says that write returns the bytes written, or -1 when the write failed. Code that only looks for a negative result would miss a short count, and code that only compares counts after a cast could mishandle -1. The update has to treat both as a piece that did not go out whole.

Take a file of 5000 bytes and a limit of 2500, and assume the loader command takes 4 bytes. Today the first piece of 2048 bytes brings written_ to 2052 and the second brings it to 4100, and both writes return 2048. With the limit, the second piece finds 448 bytes left. A short write then returns 448, and a failing one returns -1 and leaves the count at 2052. With a limit of 1000 the first piece is already the one that fails.

The comparison in write is n against takes minus written_. That subtraction cannot wrap, because written_ never passes takes: a write that fits adds at most what is left, and a short one adds exactly what is left. After a short write nothing is left, so any later write that carries data returns -1. If the job still tries to send its closing command, that attempt fails as it would on a dead line.

The failed-write test runs each fault twice, as the command line and as the window. The command line ends by itself at a failed write. The window relays until the user presses Close, so that run waits for the E in events and then calls cancel. Both must give a failed outcome, WriteFailed as the send result, no boxDone, no "Transfer ok" in the text and a closed port.

I compare events with exactly "E". The script for these runs is empty, so the box says neither "005 " nor "998", and L and C have no cause. A second E would mean that the job keeps sending after the failure. The step count gets an upper bound, the number of the failing piece, because the test need not decide whether a step is shown before or after its piece is written.

For the refused port I check two causes, since opening the device and applying the line settings are separate calls and either one can refuse. In both cases I expect message 108 at the observer, NotSent, no steps, no bytes written and a port that is not open. The sink has no callback for a port that fails to open, so the report has to come through the job's prompter, which forwards to the observer.

The same test then repairs the line and runs the update again on the same session. The refusal is permanent until repair is called, rather than limited to one attempt, so the test does not depend on how often the job tries to open the port. The file of 3000 bytes makes 2 steps, and the scripted answer gives L and then C. If the first run left the port half open, the second run would fail at once.

The test about split reads builds its observer, session, sink and job by hand. The new tests need the same arrangement, so I move it into a ScriptedUpdate struct and let that test use it. The file of 3000 bytes, the time scale of 0.01, box type 2 and endWhenDone remain, and so do its three checks: done, boxDone, and C as the last event.

Lifetimes need some care in that struct. The job's lambda reaches sink and result through this, and the session's worker may still be running when a test leaves early. I therefore declare session last, so that it is destroyed first and its worker ends before the observer, the sink and the result go away. In the window run the promise is declared before the update for the same reason.

I leave two things unchecked. The update's contract ties message 122 to the sink's transferError, so the tests look at the sink's event and make no claim about the observer's messages in that case. I also do not assert whether boxSilent is set after a failed write, because the contract describes that flag only for silence after the file. The opening comment should name the new paths, and <limits> is needed for the default byte limit.

@@ -1,5 +1,5 @@
 // The software update against the stand-in's loader: what arrives, what the
-// window is told, and the cancel and silent-box paths.
+// window is told, and the cancel, silent-box, failed-write and refused-port paths.
 
 #include "core/swupdate/software_update.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 
 namespace cf {
@@ -231,13 +232,31 @@
     EXPECT_LT(u.sink.steps, 19);
 }
 
-// A device that plays the loader's answer in given pieces, one a read.
+// What goes wrong on a scripted line; by default nothing does.
+struct LineFault {
+    bool refuseOpen = false;     // the device cannot be opened
+    bool refuseSettings = false; // it opens but does not take the line settings
+    // The bytes the line takes in all, the loader command included. The write that would pass
+    // this number fails, or with shortWrite goes out only as far as the number allows.
+    std::size_t takes = std::numeric_limits<std::size_t>::max();
+    bool shortWrite = false;
+};
+
+// A device that plays the loader's answer in given pieces, one a read, on a line with the given
+// fault.
 class PiecewiseLoader : public SerialDevice {
 public:
     // No written data is kept, only a count of bytes.
-    explicit PiecewiseLoader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    bool open(const std::string&) override { return open_ = true; }
-    bool configure(const LineSettings&) override { return true; }
+    explicit PiecewiseLoader(std::vector<std::string> pieces, LineFault fault = {})
+        : pieces_(std::move(pieces)), fault_(fault) {}
+    bool open(const std::string&) override {
+        std::lock_guard lk(m_);
+        return open_ = !fault_.refuseOpen;
+    }
+    bool configure(const LineSettings&) override {
+        std::lock_guard lk(m_);
+        return !fault_.refuseSettings;
+    }
     void setTimeouts(const ReadTimeouts&) override {}
     void purge() override {}
     int read(std::uint8_t* buffer, std::size_t n) override {
@@ -254,17 +273,59 @@
     }
     int write(const std::uint8_t*, std::size_t n) override {
         std::lock_guard lk(m_);
+        // written_ never passes takes, so the difference cannot wrap.
+        const std::size_t left = fault_.takes - written_;
+        if (n > left) {
+            if (!fault_.shortWrite || left == 0)
+                return -1;
+            n = left;
+        }
         written_ += n;
         return static_cast<int>(n);
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+
+    std::size_t written() {
+        std::lock_guard lk(m_);
+        return written_;
+    }
+    // From now on nothing goes wrong.
+    void repair() {
+        std::lock_guard lk(m_);
+        fault_ = LineFault{};
+    }
 
 private:
     std::mutex m_;
     std::vector<std::string> pieces_;
+    LineFault fault_;
     std::size_t next_ = 0, written_ = 0;
     bool open_ = false;
+};
+
+// The update job on a box session whose device is a PiecewiseLoader.
+struct ScriptedUpdate {
+    explicit ScriptedUpdate(std::vector<std::string> pieces, LineFault fault = {})
+        : session(observer, std::make_unique<PiecewiseLoader>(std::move(pieces), fault)) {
+        session.setTimingScale(0.01);
+    }
+    BoxJob job(std::size_t size, UpdateRun run) {
+        return test::jobOf([this, file = appFile(size), run](BoxJobContext& ctx) {
+            return runSoftwareUpdate(ctx, BoxConnection{"scripted", 2}, file, sink, run, result);
+        });
+    }
+    // The command line's run, which ends by itself.
+    Outcome runToTheEnd(std::size_t size) {
+        return session.runAndWait(job(size, UpdateRun{.endWhenDone = true}));
+    }
+    PiecewiseLoader& loader() { return static_cast<PiecewiseLoader&>(session.port().device()); }
+
+    test::RecordingObserver observer;
+    RecordingSink sink;
+    UpdateResult result;
+    // Last, so that its worker ends before the members that the job reaches go away.
+    BoxSession session;
 };
 
 // Most answers split "998" across reads, and the last has no line end after it; each run must
@@ -278,19 +339,10 @@
     };
     for (const auto& pieces : answers) {
         SCOPED_TRACE(pieces.front());
-        test::RecordingObserver observer;
-        BoxSession session(observer, std::make_unique<PiecewiseLoader>(pieces));
-        session.setTimingScale(0.01);
-        RecordingSink sink;
-        UpdateResult result;
-        const auto file = appFile(3000);
-        const Outcome outcome = session.runAndWait(test::jobOf([&](BoxJobContext& ctx) {
-            return runSoftwareUpdate(ctx, BoxConnection{"scripted", 2}, file, sink,
-                                     UpdateRun{.endWhenDone = true}, result);
-        }));
-        EXPECT_TRUE(done(outcome));
-        EXPECT_TRUE(result.boxDone);
-        EXPECT_EQ(sink.events.back(), 'C');
+        ScriptedUpdate u(pieces);
+        EXPECT_TRUE(done(u.runToTheEnd(3000)));
+        EXPECT_TRUE(u.result.boxDone);
+        EXPECT_EQ(u.sink.events.back(), 'C');
     }
     // Markers are found once each, in the order they come.
     LoaderTextScanner scanner;
@@ -301,6 +353,69 @@
     EXPECT_EQ(scanner.feed("5 ok 9"), std::vector<M>{M::Writing});
     EXPECT_EQ(scanner.feed("98 998"), (std::vector<M>{M::Done, M::Done}));
     EXPECT_EQ(scanner.feed("8"), std::vector<M>{});
+}
+
+TEST(SoftwareUpdate, AFailedWriteIsReportedOnceAndFailsTheUpdate) {
+    struct Case {
+        const char* name;
+        LineFault fault;
+        int piece; // the piece of the file that does not go out whole, from 1
+    };
+    const Case cases[] = {
+        {"short write, first piece", {.takes = 1000, .shortWrite = true}, 1},
+        {"short write, second piece", {.takes = 2500, .shortWrite = true}, 2},
+        {"write error, second piece", {.takes = 2500}, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool commandLine : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (commandLine ? ", command line" : ", window"));
+            std::promise<Outcome> ended;
+            ScriptedUpdate u({}, c.fault);
+            Outcome outcome = Outcome::Done;
+            if (commandLine) {
+                outcome = u.runToTheEnd(5000);
+            } else {
+                // The window shows the error and waits for Close.
+                BoxJob job = u.job(5000, UpdateRun{});
+                job.finished = [&ended](Outcome o, bool) { ended.set_value(o); };
+                u.session.submit(std::move(job));
+                ASSERT_TRUE(u.sink.waitFor(
+                    [&] { return u.sink.events.find('E') != std::string::npos; }));
+                u.session.cancel();
+                outcome = ended.get_future().get();
+            }
+            EXPECT_TRUE(failed(outcome));
+            EXPECT_EQ(u.result.sent, SendResult::WriteFailed);
+            EXPECT_FALSE(u.result.boxDone);
+            // The box says nothing here, so the error is the only event.
+            EXPECT_EQ(u.sink.events, "E");
+            EXPECT_LE(u.sink.steps, c.piece);
+            EXPECT_EQ(u.sink.text.find("Transfer ok"), std::string::npos) << u.sink.text;
+            EXPECT_FALSE(u.session.port().isOpen());
+        }
+    }
+}
+
+TEST(SoftwareUpdate, ARefusedPortSendsNothingAndTheNextUpdateGoesThrough) {
+    for (const LineFault& fault :
+         {LineFault{.refuseOpen = true}, LineFault{.refuseSettings = true}}) {
+        SCOPED_TRACE(fault.refuseOpen ? "open refused" : "line settings refused");
+        ScriptedUpdate u({"005 Writing 3000 bytes\r\n998 Update finished\r\n"}, fault);
+        EXPECT_TRUE(failed(u.runToTheEnd(3000)));
+        EXPECT_EQ(u.observer.messageIds(), std::vector<int>{108});
+        EXPECT_EQ(u.result.sent, SendResult::NotSent);
+        EXPECT_FALSE(u.result.boxDone);
+        EXPECT_EQ(u.sink.steps, 0);
+        EXPECT_EQ(u.loader().written(), 0u);
+        EXPECT_FALSE(u.session.port().isOpen());
+        // The same session can update the box once the port opens.
+        u.loader().repair();
+        EXPECT_TRUE(done(u.runToTheEnd(3000)));
+        EXPECT_EQ(u.result.sent, SendResult::Sent);
+        EXPECT_TRUE(u.result.boxDone);
+        EXPECT_EQ(u.sink.steps, 2);
+        EXPECT_EQ(u.sink.events, "LC");
+    }
 }
 
 TEST(SoftwareFile, EmptyMissingAndWholeFiles) {
